kesh-bench does not notice some failures of its own file operations on the sample game. ReadFile counts a read that fails or falls short as a read of the whole sample, and WriteFile goes on writing when it cannot return to the start of the file. Both distort the baselines that OpenParse and Save are compared with. These cases should show up as benchmark errors. When the temporary folder cannot be determined, or the sample cannot be made or written, the program should say so, remove any folder it created and exit with status 1.

ReadFile and WriteFile are the baselines of the ratios for OpenParse and Save, so a wrong number in either one also falsifies the ratio built on it. ReadFile checks only that fopen succeeds. The results of both fseek calls and of ftell are unused or untested, and the count from fread goes only to DoNotOptimize. After the loop, SetBytesProcessed multiplies the iterations by SampleBytes.size(), whatever was really read.

Take a sample of 40000 bytes, a size I assume for illustration, and an fread that hits an I/O error after 4096 bytes. At present read is 4096, the iteration counts as a good one, and the throughput includes 40000 bytes for it. With the check in place, 4096 differs from 40000, so the benchmark stops with "cannot read the sample". A failing ftell is worse. It returns -1, the cast turns that into the largest std::size_t, and bytes.resize throws std::length_error out of the benchmark. In the new code a size of -1 skips the resize and the read, so read stays 0 and the same error is reported.

I compare read with SampleBytes.size() rather than with bytes.size(). Comparing with bytes.size() would catch a short fread, but it would accept a file that had been truncated on disk, although the throughput still assumes the full sample. The sample's own size is the number that SetBytesProcessed relies on, so it is the right one to demand. Save writes records back in place, and WriteFile rewrites the same bytes, so neither should change the file's length in a healthy run. The file is closed before the check, so the error path does not leak it. DoNotOptimize for read is no longer needed, because the comparison uses the value.

WriteFile has a similar gap in its seek. It already checks fwrite, fflush and fsync, but not the fseek that puts the position back to 0. If that seek fails in the second iteration, the position is still at the end of the first write. The 40000 bytes then land after the first 40000, every later check passes, and the file is 80000 bytes long. I make the write depend on the seek: when it fails, written is 0, and the existing comparison reports "cannot write the sample". That keeps one error path for the iteration instead of adding a second block with the same message.

The setup in main has the same kind of problem. The overload of temp_directory_path used there throws when the temporary directory is unusable, for example when TMPDIR names a path that does not exist. WriteBytes throws std::runtime_error when it cannot write the file. Nothing in main catches either exception, so the program terminates, and in the second case the folder that mkdtemp has just made stays behind.

For the temporary directory I use the overload that takes a std::error_code and test it before mkdtemp. The order matters: on an error the returned path is empty, so folder would be the relative name "kesh-bench-XXXXXX", and mkdtemp would create a folder in the working directory. The short-circuit prevents that, and the existing message about the folder fits this case too. For the sample itself, a try block around MakeSampleGame and WriteBytes catches std::exception, prints its text, removes the folder and returns 1.

A guard object that removes the folder in its destructor would be the obvious alternative. It would not be enough here, because whether the stack is unwound for an exception that nobody catches is left to the implementation, and the user would still get an abort instead of a message. A handler is needed anyway, and with one in place the removal is a single call. The removal ignores its own error, so that the message about the sample remains the one the user sees.

A check by hand should cover TMPDIR naming a missing directory, which should give the folder message and status 1 with nothing created in the working directory. A temporary file system with no room for the sample should give the sample message, status 1 and no leftover kesh-bench folder. Truncating the sample while ReadFile runs should give its read error. On a healthy run the only extra work in the timed loops is a few comparisons, which are negligible beside the file operations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -37,12 +38,18 @@
             state.SkipWithError("cannot open the sample");
             break;
         }
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::size_t read = 0;
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            read = std::fread(bytes.data(), 1, bytes.size(), file);
+        }
         std::fclose(file);
-        benchmark::DoNotOptimize(read);
+        // The bytes processed are counted as the whole sample, so anything else read is an error.
+        if (read != SampleBytes.size()) {
+            state.SkipWithError("cannot read the sample");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleBytes.size()));
@@ -70,8 +77,9 @@
         return;
     }
     for (auto _ : state) {
-        std::fseek(file, 0, SEEK_SET);
-        const std::size_t written = std::fwrite(SampleBytes.data(), 1, SampleBytes.size(), file);
+        // Without the seek the bytes would land behind those of the last iteration.
+        const bool atStart = std::fseek(file, 0, SEEK_SET) == 0;
+        const std::size_t written = atStart ? std::fwrite(SampleBytes.data(), 1, SampleBytes.size(), file) : 0;
         if (written != SampleBytes.size() || std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
             state.SkipWithError("cannot write the sample");
             break;
@@ -120,14 +128,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    std::string folder = (std::filesystem::temp_directory_path() / "kesh-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    // Without a temporary directory the path is empty: no folder is made in the working directory.
+    std::error_code noTemporary;
+    std::string folder = (std::filesystem::temp_directory_path(noTemporary) / "kesh-bench-XXXXXX").string();
+    if (noTemporary || mkdtemp(folder.data()) == nullptr) {
         std::cerr << "kesh-bench: cannot create a folder for the sample game\n";
         return 1;
     }
     bench::SamplePath = std::filesystem::path(folder) / "BENCH.GM1";
-    bench::SampleBytes = sample::MakeSampleGame(FileKind::StandardGame);
-    sample::WriteBytes(bench::SamplePath, bench::SampleBytes);
+    try {
+        bench::SampleBytes = sample::MakeSampleGame(FileKind::StandardGame);
+        sample::WriteBytes(bench::SamplePath, bench::SampleBytes);
+    } catch (const std::exception& exception) {
+        std::cerr << "kesh-bench: cannot make the sample game: " << exception.what() << "\n";
+        std::error_code notRemoved;
+        std::filesystem::remove_all(folder, notRemoved);
+        return 1;
+    }
 
     // The report the command line asks for (--benchmark_format, --benchmark_color, ...), as the
     // library would make it; --benchmark_out and its format are the library's own.
